When `assign` is handed an order that lists the same view twice, `SubviewOrder` keeps both entries in its walk but has only one record of the view, so the two disagree about how many children there are. Such a view should end up in the order once, at the topmost of its listed places, with its widget mark unchanged.

`assign` also raises `keysMoved()` by the length of the whole list, although that figure is meant to show how many keys changed to make room for an insertion. Assigning an order should leave it alone, while renumbering for an insertion still counts.

The loop in `assign` builds a fresh `places` map by writing `places[view]` for each entry of `order`, and then the vector is moved into `m_views` as it came. A map holds one entry per view, whereas the vector holds one per listing. For an order without repeats the two match, but for an order with a repeat the vector is longer than the map. This class depends on its containers agreeing, and here `assign` itself breaks that agreement.

Take two children A and B, with A marked as a widget, and call `assign` with the list A, B, A. Under the present lines `m_views` holds three entries, while `m_keys` holds two. `renumber` sizes `m_order` to three, but the map has room for just one of A's two positions. A later `erase` of A starts from that single record, so it probably takes out one listing and leaves the other in the walk, although `contains` then says that A is no child. The same probably goes for the widgets kept by key.

The second problem is in the same call. `renumber` begins by adding `m_views.size()` to `m_keysMoved`, and `assign` ends by calling `renumber`. In the example the counter therefore rises by 3, although nothing was inserted. The header describes `keysMoved()` as the number of keys given anew as children made room for one put between them. A caller who watches that figure to judge how well the gaps hold up gets a jump of the list's full length from every reordering, and that says nothing about the gaps.

For the repeats I have to choose which listing wins. I take the topmost one, meaning the last in the vector. Adding a view that is already a child moves it, so a list read as a series of additions on top leaves each view at its last mention. Keeping the first listing would be slightly simpler to write, but it would contradict that reading. Refusing the whole list is no better, because `assign` returns nothing through which it could report a refusal.

To keep the last listing I walk `order` from its end and use `try_emplace` on `places`, which tells me whether the view has been met already. Each view met for the first time is written to the slot just below the ones kept so far, and the unused front of the vector is erased in one step afterwards. The write position never falls below the read position, so no unread entry is overwritten. The cost stays linear, and no second vector is needed. For A, B, A this keeps A, then B, skips the first A and leaves B, A, with two entries in both the vector and the map.

The widget mark is still looked up in the old `m_keys`, so it does not depend on which listing survives, and a view not known before still counts as no widget. An empty list runs the loop zero times and erases an empty range. A list without repeats fills every slot with the view it already held, so its order is the same as before.

For the counter I move the addition to the branch of `makeRoomAt` that falls back on `renumber`, because that is where numbering afresh really serves an insertion. It uses the same `m_views.size()` at the same moment, so that path counts what it counted before. Subtracting the size again inside `assign` would also give the right number, but it would hide the reason. A parameter on `renumber` would mean changing its declaration for one line of bookkeeping.

A test should push A as a widget and B as a plain view, assign A, B, A, and expect `views()` to be B, A and `widgets()` to hold one entry. It should then erase A and expect only B to remain, with no widget left. It should also compare `keysMoved()` before and after an `assign` without repeats and expect no difference. The fallback in `makeRoomAt` is hard to reach through public calls, because the keys start far from either end of their range, so I check that count by reading the code.

@@ -3,7 +3,8 @@
  * usually needs no other key changed. Views and keys lie in two parallel vectors, keys strictly
  * ascending, while one map leads from a view to its key and another holds the widgets by key.
  * Every change has to keep all four in step. When a gap is used up, the keys on the shorter side
- * shift by one spacing, or all are numbered afresh if the range would run out.
+ * shift by one spacing, or all are numbered afresh if the range would run out. Assigning a whole
+ * order numbers all afresh too; it places each view once and does not count as making room.
  */
 #include "canvas/SubviewOrder.h"
 
@@ -72,8 +73,12 @@
     // With 10 views and index 7, the 3 views from there on move up, rather than the 7 before them
     // moving down.
     bool upward = m_order.size() - index <= index;
-    if (upward ? m_order.back() >= ~Key{0} - 2 * kSpacing : m_order.front() <= 2 * kSpacing)
+    if (upward ? m_order.back() >= ~Key{0} - 2 * kSpacing : m_order.front() <= 2 * kSpacing) {
+        // Counted here and not in renumber, which assign calls as well without making room for
+        // anything.
+        m_keysMoved += m_views.size();
         return renumber();
+    }
     if (upward)
         for (std::size_t at = m_order.size(); at-- > index;)
             setKey(at, m_order[at] + kSpacing);
@@ -131,12 +136,21 @@
 void SubviewOrder::assign(std::vector<CanvasSubview*> order) {
     std::unordered_map<const CanvasSubview*, Place> places;
     places.reserve(order.size());
-    for (auto* view : order) {
+    // Walked from the top, so that a view listed more than once keeps its topmost place, as if the
+    // views had been pushed back one by one: A, B, A becomes B, A. The views kept gather at the end
+    // of the vector, never below the entry being read.
+    std::size_t kept = order.size();
+    for (std::size_t index = order.size(); index-- > 0;) {
+        CanvasSubview* view = order[index];
         auto known = m_keys.find(view);
         // A view already known keeps its widget mark, and a new one counts as no widget. The key 0
         // is a placeholder until renumber sets it.
-        places[view] = {0, known != m_keys.end() && known->second.widget};
+        bool widget = known != m_keys.end() && known->second.widget;
+        if (!places.try_emplace(view, Place{0, widget}).second) continue;
+        order[--kept] = view;
     }
+    // What is left in front are the slots freed by repeated views; usually there are none.
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
     m_keys = std::move(places);
     m_views = std::move(order);
     renumber();
@@ -159,7 +173,7 @@
 }
 
 void SubviewOrder::renumber() {
-    m_keysMoved += m_views.size();
+    // Leaves m_keysMoved to the caller, who knows whether this makes room for an insertion.
     m_order.resize(m_views.size());
     m_widgets.clear();
     // Centres the keys so that there is room at both ends: of 5 views the third gets kMiddle and
